The adapter tests check the command-line names and the graphics modes. They do not check the codes by which video.dat records an adapter, the screen mode and BIOS video-mode byte that belong to each code, or that the start-up text mode 0 is accepted on every adapter. Please cover these, including codes that stand for no adapter, so that a slip in the adapter table cannot go unnoticed.

The modes test runs each adapter through the modes 2, 3, 9 and 12, and the names test ends with parseAdapter refusing an empty name. Neither says anything about mode 0, nor about the numbers in the adapter table: the video.dat code, the adapter's own screenMode and its biosVideoMode. The codes matter most, because they are stored in a file. If two of them change places, the program still compiles, and an existing video.dat selects the wrong adapter.

Suppose the codes of cga and ega are swapped in the table. A stored 1 then resolves to ega with screen mode 9 instead of cga with screen mode 2. The present mode loop still passes, since it starts from the Adapter value and never from a code. With the new test, adapterOfCode(1) has to give Adapter::cga, screen mode 2 and no BIOS byte, so the swap fails at once. I write the expected rows out as literals instead of looping over the adapters table, because a test that reads its expectations from that table would agree with any mistake in it. For each code I also look the adapter up again with adapterInfo and parseAdapter, so that code, name and enumerator are tied together, and I require adapterAccepts to allow the adapter's own mode.

Codes outside 1 to 4 need their own check. The row for Adapter::none carries code 0, and adapterOfCode deliberately skips it and returns nullptr, so a plain search by code would wrongly return that row. I therefore test 0 together with the neighbours on either side of the valid range, -1 and 5. The lookup result is a pointer, so the test has to assert that it is not null before reading through it; otherwise a missing code would crash the test program instead of failing one test.

Mode 0 is documented as accepted on every adapter, and vga is the interesting case. Its shownModes are 12, 9 and 2, with no zero filling the array, whereas the other rows do contain a filler 0. An adapterAccepts that merely searched shownModes would thus answer true for ega and false for vga. The function probably treats 0 separately, and the new check pins that down for all five adapters, with the adapter's name in the failure message.

I do not simply add 0 to the list 2, 3, 9, 12. The loop derives its expectation from c.accepted, which holds no 0, so it would demand a refusal. Adding 0 to each accepted list would not help much either: a new console already reports mode 0, so comparing screenMode() with 0 after setMode(0) would prove nothing. One direct call to adapterAccepts before the inner loop states the rule clearly. No new include is needed, since console.hpp already brings in the adapter table.

@@ -40,6 +40,9 @@
         {Adapter::hercules, {3}},   {Adapter::none, {}},
     };
     for (const auto& c : cases) {
+        // Mode 0, the text screen at start-up, is no graphics mode and so stands in no row above,
+        // but every adapter accepts it, even none.
+        EXPECT_TRUE(adapterAccepts(c.adapter, 0)) << adapterInfo(c.adapter).name;
         for (int mode : {2, 3, 9, 12}) {
             // A fresh console for each pair makes the check after a refusal meaningful:
             // screenMode() must still be the 0 of a new console, which a mode accepted earlier
@@ -87,6 +90,37 @@
     EXPECT_EQ(parseAdapter("VGA"), Adapter::vga);
     EXPECT_EQ(parseAdapter("svga"), std::nullopt);
     EXPECT_EQ(parseAdapter(""), std::nullopt);
+}
+
+// The codes are stored in video.dat, so an adapter that changed its code would turn a file written
+// earlier into the choice of another adapter. The rows are therefore written out here and not
+// taken from the table under test.
+TEST(ConsoleModes, AdapterCodesOfVideoDat) {
+    const struct {
+        int code;
+        Adapter adapter;
+        int screenMode;
+        std::optional<std::uint8_t> biosVideoMode;
+    } cases[] = {
+        {1, Adapter::cga, 2, std::nullopt},
+        {2, Adapter::ega, 9, std::nullopt},
+        {3, Adapter::vga, 12, std::nullopt},
+        {4, Adapter::hercules, 3, std::uint8_t{6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const AdapterInfo* info = adapterOfCode(c.code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->adapter, c.adapter);
+        EXPECT_EQ(info->screenMode, c.screenMode);
+        EXPECT_EQ(info->biosVideoMode, c.biosVideoMode);
+        // The way back, and the other columns of the same row: they must speak of one adapter.
+        EXPECT_EQ(adapterInfo(c.adapter).code, c.code);
+        EXPECT_EQ(parseAdapter(info->name), c.adapter);
+        EXPECT_TRUE(adapterAccepts(c.adapter, info->screenMode));
+    }
+    // The row of none holds code 0, but 0 must not be found as if it were an adapter's code.
+    for (int code : {-1, 0, 5}) EXPECT_EQ(adapterOfCode(code), nullptr) << code;
 }
 
 // ---- Keys, numbers, program end ----
